Let `host_in_domain` recognise internationalised domain names whichever way they are spelled. Today a domain given as "münchen.de" does not match the host "xn--mnchen-3ya.de", nor "a.xn--mnchen-3ya.de" below it, although both spellings name the same domain. Links carry the "xn--" form once they have been made safe, so a domain setting written in Unicode silently has no effect on them. The match should work with the Unicode spelling on either side. Names that match today must keep matching, and plain ASCII names must get the same answers as before.

`host_in_domain` lowers both names, drops one trailing dot from the domain, and then accepts either equality or a suffix preceded by a dot. This is a comparison of bytes, so it can only succeed when both names use the same spelling. An internationalised domain has two: the Unicode one that people type and the "xn--" one that goes over the wire. Nothing in the function connects them.

The two spellings do meet in practice. The link extractor makes an address safe, takes its host with `url_host` and passes that host to `host_in_domain` together with a configured domain. `with_ascii_host` writes a non-ASCII host in its ASCII form, and the safe form probably goes through it, so the host usually arrives as "xn--" labels. The domain comes from settings, and the Python side makes it easy to write it in Unicode there. The crawl engine also tests hosts against domains, so the same mismatch can arise there.

Take the host "a.xn--mnchen-3ya.de" and the domain "münchen.de". Under the present lines the equality test fails, and the last bytes of the host are not those of "münchen.de", so the answer is false. With the change, that first comparison still fails, but the domain is then converted to "xn--mnchen-3ya.de". The host ends in that name with a dot before it, so the answer becomes true. The reverse case, a Unicode host against an "xn--" domain, works the same way because both sides go through the conversion.

The conversion already exists in `ascii_host`, so I reuse it and do not write a second mapping. Converting to ASCII is also the better direction, since the addresses already use that form and two names in it can be compared byte by byte. I leave `url_host` alone: its result also serves as a key in the crawl engine, and changing what it returns would reach further than this question about domains.

Converting both names up front and comparing only once would be simpler, but it could lose a match that works today. A host such as "-a.münchen.de" has a label starting with a hyphen, which ICU probably rejects, and `ascii_host` then leaves the name as it is. The domain "münchen.de" would still be converted, and the two would no longer agree. I therefore compare the names as given first, exactly as now, and try the converted forms only when that fails. The second comparison can add matches but cannot take any away.

To run the same rule twice, I move it into a helper, `name_in_domain`, which keeps the trailing dot, the empty domain and the dot before the suffix as they are. "notexample.com" is therefore still outside "example.com", and an empty domain still matches nothing. When both names are plain ASCII, the function returns false straight after the first comparison fails, so these names get the same answers as before and never reach ICU. The test for ASCII is already written inline in `with_ascii_host`; I give it a name, `is_ascii`, and use it in both places so that they agree on what needs converting.

Case needs some care. `lower_ascii_host` converts before it lowers, because ICU folds letters outside ASCII and should receive the name as it was given. A domain written "MÜNCHEN.de" should thus end up as "xn--mnchen-3ya.de" too. Lowering afterwards still matters for a name that could not be converted. The cost is an ICU call per name outside ASCII when the direct comparison fails, which seems acceptable for the few domains a crawl usually lists.

A test should pin both directions for "münchen.de" and "xn--mnchen-3ya.de", a subdomain, the upper-case spelling, and a Unicode domain with a trailing dot. It should also check that "badxn--mnchen-3ya.de" is not below "münchen.de", and that "-a.münchen.de" still is. The existing expectations for "a.example.com" and "badexample.com" cover the ASCII side and should hold unchanged.

@@ -59,6 +59,11 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a name consists of ASCII alone and so needs no conversion through ICU.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Escapes normalised: unreserved characters decoded, the rest upper-case hex; unsafe bytes
@@ -202,6 +207,24 @@
   return out;
 }
 
+// A host name in lower case, and in its ASCII form when it has characters outside ASCII.
+// ICU folds the case of those characters itself, so the name is converted first; lowering afterwards
+// covers a name that ascii_host() cannot convert and leaves as it is.
+std::string lower_ascii_host(std::string_view name) {
+  return lower(is_ascii(name) ? std::string(name) : ascii_host(name));
+}
+
+// The rule of host_in_domain() for two lower-case names, compared byte by byte.
+bool name_in_domain(std::string_view h, std::string_view d) {
+  if (!d.empty() && d.back() == '.') d.remove_suffix(1);
+  // An empty domain matches no host.
+  if (d.empty()) return false;
+  if (h == d) return true;
+  // The character before the suffix must be a dot: "a.example.com" lies below "example.com", but
+  // "notexample.com" does not.
+  return h.size() > d.size() && h.compare(h.size() - d.size(), d.size(), d) == 0 && h[h.size() - d.size() - 1] == '.';
+}
+
 // The address with a non-ASCII host written in its ASCII form.
 std::string with_ascii_host(std::string_view url) {
   const size_t scheme_end = url.find("://");
@@ -221,8 +244,7 @@
     name_end = colon;
   const std::string_view name = authority.substr(name_start, name_end - name_start);
   // A plain ASCII host skips ICU altogether, so its spelling and case stay untouched.
-  if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::string(url);
+  if (is_ascii(name)) return std::string(url);
   return std::string(url.substr(0, host_start + name_start)) + ascii_host(name) +
          std::string(url.substr(host_start + name_end));
 }
@@ -297,15 +319,12 @@
 }
 
 bool host_in_domain(std::string_view host, std::string_view domain) {
-  std::string d = lower(domain);
-  if (!d.empty() && d.back() == '.') d.pop_back();
-  // An empty domain matches no host.
-  if (d.empty()) return false;
-  const std::string h = lower(host);
-  if (h == d) return true;
-  // The character before the suffix must be a dot: "a.example.com" lies below "example.com", but
-  // "notexample.com" does not.
-  return h.size() > d.size() && h.compare(h.size() - d.size(), d.size(), d) == 0 && h[h.size() - d.size() - 1] == '.';
+  // The names as given come first: two names in the same spelling match even if ICU rejects one.
+  if (name_in_domain(lower(host), lower(domain))) return true;
+  if (is_ascii(host) && is_ascii(domain)) return false;
+  // One name may be in Unicode and the other in "xn--" labels, as hosts of safe addresses are, so
+  // both are compared in the ASCII form: "a.xn--mnchen-3ya.de" lies below "münchen.de".
+  return name_in_domain(lower_ascii_host(host), lower_ascii_host(domain));
 }
 
 }  // namespace sorvane::platform::crawler
